The delivery rule table gives the four switches of a rule (skips the stopped, skips the logged out, watched, always rebuilt) as a row of bare booleans. Swapping two of them compiles without complaint and changes who is skipped, so a reader has to count columns against a comment. HttpMsg and the two rules after it also repeat the same settings, so a change meant for all three has to be made three times. Each rule should say by name which switches it turns on, and those three should share one definition. Delivery behaviour must stay exactly as it is.

The rule table is where the delivery behaviour of every gateway packet except chat and confirmations is decided, and at present it is hard to read safely. A rule is built from a name, a layout and a rebuild routine, then four booleans, then three enum values. The enum values name themselves at the point of use, but the booleans do not. LinkageMsg says `false, true, true, false`, and I have to go to a comment to learn that this means logged out skipped and watched.

The comments already admit the problem. One of them warns that the compiler accepts the flags in any order and that a swapped pair changes who is skipped without an error. Another one spells out the four values of LinkageMsg in words, because the values alone are not clear enough. A comment that translates code is a good sign that the code should say it itself.

LinkageMsg makes a concrete example. Today `false, true, true, false` gives SkipStopped false, SkipLoggedOut true, Watched true and AlwaysRebuild false. If someone exchanges the first two values, the row reads `true, false, true, false`. It still compiles, but the rule now skips the stopped and no longer skips the logged out. Nothing in the row looks wrong, and a reviewer would have to count positions to notice it.

With the flags named, the same rule carries `{.SkipLoggedOut = true, .Watched = true}`. The two flags that are not mentioned fall back to their default of false, so TDeliverRule receives false, true, true, false, just as before. The mistake from the previous paragraph would now have to be written as `.SkipStopped = true` in plain text, which is much harder to do by accident and much easier to catch in review.

I use a small struct, TRuleFlags, with one bool per flag and a default of false for each. Designated initializers need C++20, and the program already relies on that version: the delivery header uses std::make_unique_for_overwrite. Rules that turn nothing on pass empty braces, so IljungData, NotesMsg and the two poll rules no longer carry four times `false` that tell the reader nothing.

The constructor of TDeliverRule still takes four booleans in a row. It is declared in a header that other code probably includes as well, so I leave its signature alone and put a helper, MakeRule, in front of it. The positional order then matters in exactly one call, where each argument is a member with the matching name, for example `flags.SkipStopped` first and `flags.SkipLoggedOut` second. That call can be checked once, whereas the table has to be checked again with every new rule.

I considered a separate two-valued enum for each flag instead. That would also stop a swap from compiling, but every rule would still have to list all four values, and most of them would only say that nothing special happens. I also considered inline comments beside each boolean, such as a parameter name in front of the value. Those are easy to write, but the compiler does not read them, so a wrong one would be worse than none. Named members are shorter and are checked by the compiler.

The named form has limits that I want to be honest about. The standard requires designators to follow the declaration order, so `{.Watched = true, .SkipLoggedOut = true}` is ill-formed. Some compilers only warn about it, but even then each value goes to the member it names, so the rule is not silently altered. Someone could also write `{false, true, true}` without names and bring the old weakness back. The comment on the struct therefore asks for names, and the whole table follows that form.

The second part concerns HttpMsg and the two rules after it. Their own comment says that they differ in name and rebuild routine alone and that a change for all of them has to be made three times. I give them a second helper, MakeLinkRule, which takes just those two arguments and supplies layouts::LinkMsg, SkipStopped, ListAndSeparator and the two Raise values. For HttpMsg this yields the same flags as today's `true, false, false, false`. If the three ever have to diverge, the one that differs can simply go back to MakeRule.

LinkageMsg shares layouts::LinkMsg too, but it must not go through MakeLinkRule, because it skips the logged out and is watched, and it does not skip the stopped. A helper named after the layout could tempt somebody to use it there, so the comment on LinkageMsg says why it stands apart. I do not fold other look-alikes together. BoardMessage and Msg4054 have the same flags and outcomes, but they use different layouts, and PollSend and PollSelect differ in their failed return, as the comment above them explains.

Both helpers return a TDeliverRule by value, which deserves a moment of thought because the class has virtual members and the rules are probably referred to by address elsewhere. Since C++17, returning a prvalue and initialising a variable from it constructs the object directly in that variable. No copy or move takes place, so each rule is still one object at one address and its type is still TDeliverRule. The names and the const qualification of the thirteen rules stay as they are, so code that refers to `delivery::HttpMsg` is not affected.

The order of start-up is not a concern either. The helpers are ordinary functions and only take addresses of layouts and rebuild routines, without reading through them. It therefore does not matter whether the layout tables are initialised before or after the rules. The strings that name the rules in the log, such as "MSG_6001", are carried over letter for letter, and so are the return kinds and failure kinds.

The comments need care, because several of them describe the table by position. The column list above IljungData has to speak of named flags, and the warning about swapped booleans moves to the one place where it still applies, next to MakeRule. The remark about making a change three times is no longer true and goes away. The remarks on PollSend, WriteData, BoardMessage and FileData stay correct, since they describe what those rules do and not how their values are written.

A test should pin the values of the table, because that is the only thing that could go wrong here. The rule members are public, so a test can compare SkipStopped, SkipLoggedOut, Watched and AlwaysRebuild of all thirteen rules with the rows as they stand today, for instance true, false, false, false for HttpMsg and false, false, false, true for BoardMessage. It should also check Returns, LoopFail and ReturnFail, with attention to the pair that is easiest to confuse: LastIdLine for PollSend and UndeliveredLine for PollSelect. Such a test must pass both before and after the change.

@@ -26,56 +26,79 @@
 using L = TLoopFail;
 using F = TReturnFail;
 
+// The switches of a rule. A rule names the ones it turns on, in the order declared here; those it
+// does not name stay off. Always name them: bare values would compile in any order.
+struct TRuleFlags {
+  bool SkipStopped = false;    // the stopped are passed over
+  bool SkipLoggedOut = false;  // the logged out are passed over
+  bool Watched = false;        // written under the write marker
+  bool AlwaysRebuild = false;  // a single recipient gets a rebuilt copy too
+};
+
+// The only place where the flags go by position. TDeliverRule takes them as four plain bools, so a
+// swapped pair here would compile and change who is skipped under every rule.
+TDeliverRule MakeRule(const char* name, const THeadLayout* layout, TRebuild rebuild,
+                      const TRuleFlags& flags, TReturn returns, TLoopFail loopFail,
+                      TReturnFail returnFail) {
+  return TDeliverRule(name, layout, rebuild, flags.SkipStopped, flags.SkipLoggedOut,
+                      flags.Watched, flags.AlwaysRebuild, returns, loopFail, returnFail);
+}
+
+// The rules on layouts::LinkMsg that skip the stopped, but not the logged out. They differ in name
+// and rebuild routine alone, so a change of behaviour meant for all of them is made here.
+TDeliverRule MakeLinkRule(const char* name, TRebuild rebuild) {
+  return MakeRule(name, &layouts::LinkMsg, rebuild, {.SkipStopped = true}, R::ListAndSeparator,
+                  L::Raise, F::Raise);
+}
+
 }  // namespace
 
-// Each rule: name, layout, rebuild; skips the stopped, skips the logged out,
-// watched, always rebuilt; what it returns; its loop and return failures.
-const TDeliverRule IljungData{"ILJUNG_WRITEDATA", &layouts::Iljung, &TMainForm::RepackIljungData,
-                              false, false, false, false, R::ListAndSeparator, L::Raise, F::Raise};
-// The four flags stand side by side as plain bools, so the compiler accepts them in any order: a
-// swapped pair changes who is skipped without an error. Read them against the column list above
-// whenever a rule is added or edited.
-const TDeliverRule NotesMsg{"NOTES_MSG", &layouts::Notes, &RebuildNotes,
-                            false, false, false, false, R::ListAndSeparator, L::Raise, F::Raise};
-// Four rules share layouts::LinkMsg, but only this one skips the logged out and is watched. Its
-// flags false, true, true, false read: stopped not skipped, logged out skipped, watched, not
-// always rebuilt.
-const TDeliverRule LinkageMsg{"LINKAGE_MSG", &layouts::LinkMsg, &TMainForm::RepackLinkageMsg,
-                              false, true, true, false, R::ListAndSeparator, L::Raise, F::Raise};
-// This rule and the next two are the only ones that skip the stopped; they do not skip the logged
-// out. The three differ in name and rebuild routine alone, so a change of behaviour meant for all
-// of them has to be made three times.
-const TDeliverRule HttpMsg{"HTTP_MSG", &layouts::LinkMsg, &TMainForm::RepackHttpMsg,
-                           true, false, false, false, R::ListAndSeparator, L::Raise, F::Raise};
-const TDeliverRule MssqlMsg{"MSSQL_MSG", &layouts::LinkMsg, &TMainForm::RepackMssqlMsg,
-                            true, false, false, false, R::ListAndSeparator, L::Raise, F::Raise};
-const TDeliverRule OracleMsg{"ORACLE_MSG", &layouts::LinkMsg, &TMainForm::RepackOracleMsg,
-                             true, false, false, false, R::ListAndSeparator, L::Raise, F::Raise};
+// Each rule: name, layout, rebuild; the flags it turns on, by name ({} for
+// none); what it returns; its loop and return failures.
+const TDeliverRule IljungData =
+    MakeRule("ILJUNG_WRITEDATA", &layouts::Iljung, &TMainForm::RepackIljungData, {},
+             R::ListAndSeparator, L::Raise, F::Raise);
+const TDeliverRule NotesMsg = MakeRule("NOTES_MSG", &layouts::Notes, &RebuildNotes, {},
+                                       R::ListAndSeparator, L::Raise, F::Raise);
+// Four rules share layouts::LinkMsg, but only this one skips the logged out and is watched, and it
+// does not skip the stopped: MakeLinkRule is not for it.
+const TDeliverRule LinkageMsg =
+    MakeRule("LINKAGE_MSG", &layouts::LinkMsg, &TMainForm::RepackLinkageMsg,
+             {.SkipLoggedOut = true, .Watched = true}, R::ListAndSeparator, L::Raise, F::Raise);
+// This rule and the next two are the only ones that skip the stopped.
+const TDeliverRule HttpMsg = MakeLinkRule("HTTP_MSG", &TMainForm::RepackHttpMsg);
+const TDeliverRule MssqlMsg = MakeLinkRule("MSSQL_MSG", &TMainForm::RepackMssqlMsg);
+const TDeliverRule OracleMsg = MakeLinkRule("ORACLE_MSG", &TMainForm::RepackOracleMsg);
 // Returns the list without the separator and, unlike the rules above, does not raise: a failure in
 // the loop is treated as SendFail and a failed return as UndeliveredLine.
-const TDeliverRule Msg6001{"MSG_6001", &layouts::Msg6001, &TMainForm::RepackMsg6001,
-                           false, true, true, false, R::List, L::SendFail, F::UndeliveredLine};
+const TDeliverRule Msg6001 =
+    MakeRule("MSG_6001", &layouts::Msg6001, &TMainForm::RepackMsg6001,
+             {.SkipLoggedOut = true, .Watched = true}, R::List, L::SendFail, F::UndeliveredLine);
 // Differs from PollSelect in its failed return too, LastIdLine here against UndeliveredLine there,
 // so the two poll rules cannot share one failure setting.
-const TDeliverRule PollSend{"MSG_POLLSEND", &layouts::PollSend, &TMainForm::RepackPollSend,
-                            false, false, false, false, R::List, L::SendFail, F::LastIdLine};
-const TDeliverRule PollSelect{"MSG_POLLSELECT", &layouts::PollSelect, &TMainForm::RepackPollSelect,
-                              false, false, false, false, R::List, L::SendFail, F::UndeliveredLine};
+const TDeliverRule PollSend =
+    MakeRule("MSG_POLLSEND", &layouts::PollSend, &TMainForm::RepackPollSend, {}, R::List,
+             L::SendFail, F::LastIdLine);
+const TDeliverRule PollSelect =
+    MakeRule("MSG_POLLSELECT", &layouts::PollSelect, &TMainForm::RepackPollSelect, {}, R::List,
+             L::SendFail, F::UndeliveredLine);
 // The only rule with the SendMessage pair of failure kinds; its flags are those of LinkageMsg.
-const TDeliverRule WriteData{"MSG_WRITEDATA", &layouts::WriteData, &TMainForm::RepackWriteData,
-                             false, true, true, false, R::List, L::SendMessageFail,
-                             F::SendMessageLine};
+const TDeliverRule WriteData =
+    MakeRule("MSG_WRITEDATA", &layouts::WriteData, &TMainForm::RepackWriteData,
+             {.SkipLoggedOut = true, .Watched = true}, R::List, L::SendMessageFail,
+             F::SendMessageLine);
 // Always rebuilt, as is Msg4054 below; for the other rules that flag is false.
-const TDeliverRule BoardMessage{"BOARD_READMESSAGE", &layouts::Board,
-                                &TMainForm::RepackBoardMessage, false, false, false, true,
-                                R::ListAndSeparator, L::SendFail, F::LastIdLine};
-const TDeliverRule Msg4054{"MSG_4054", &layouts::Msg4054, &TMainForm::RepackMsg4054,
-                           false, false, false, true, R::ListAndSeparator, L::SendFail,
-                           F::LastIdLine};
+const TDeliverRule BoardMessage =
+    MakeRule("BOARD_READMESSAGE", &layouts::Board, &TMainForm::RepackBoardMessage,
+             {.AlwaysRebuild = true}, R::ListAndSeparator, L::SendFail, F::LastIdLine);
+const TDeliverRule Msg4054 =
+    MakeRule("MSG_4054", &layouts::Msg4054, &TMainForm::RepackMsg4054,
+             {.AlwaysRebuild = true}, R::ListAndSeparator, L::SendFail, F::LastIdLine);
 // The only rule whose return kind is Nothing. Its rebuild must stay RebuildFileData, which works
 // on the same layout the rule reads with.
-const TDeliverRule FileData{"MSG_FILEDATA", &layouts::FileData, &RebuildFileData,
-                            false, true, true, false, R::Nothing, L::SendFail, F::Raise};
+const TDeliverRule FileData =
+    MakeRule("MSG_FILEDATA", &layouts::FileData, &RebuildFileData,
+             {.SkipLoggedOut = true, .Watched = true}, R::Nothing, L::SendFail, F::Raise);
 
 const TReceiptReturn ReceiptReturn;
 
